When a CSV file is read, a double quote in the middle of an unquoted cell is taken as the start of quoting. A cell such as 5" tube therefore loses its quote and pulls the following cells and lines into itself, and in the first row it can also lead to the wrong separator. A quote that follows other text in a cell should be kept as plain text, so a"b"c reads as a"b"c. This should hold both for choosing the separator and for splitting cells. Cells that begin with a quote, with or without blanks before it, should still read as quoted. Otherwise imported rows disappear silently.

In rowsOf, any quote met outside quotes sets quoted to true, wherever it falls in the cell; the comment there even states that a"b"c reads as abc. From then on separators and line feeds are added to the cell until another quote turns up. For a cell that was never meant to be quoted, such as one holding an inch mark, that quote may be many rows further down or may not exist at all.

Take the text size,note, then a line 5" tube,old, then a line 7,new, each ended by a line feed, with the comma as separator. Today the first row is split correctly. In the second row the 5 goes into the cell, the quote vanishes and opens quoting, and everything after it up to the end of the text lands in the same cell. The result is two rows, and the second has one cell that contains both remaining lines. Nothing signals that a row has been swallowed.

separatorOf has the same weakness in a different form. It flips quoted at every quote and counts candidates only while quoted is false. If the first row is 5" tube;age and the second is 1;2, the flag turns on at the inch mark and never turns off. No semicolon is counted, the line feed does not stop the loop, and all three counts stay at 0. max_element then returns the first candidate, the comma, so the file is split on a character it does not contain. Correcting rowsOf alone would leave this case broken.

The rule I want is that a quote opens quoting only where a cell begins. Once other text stands in the cell, a quote outside quoting is an ordinary character and stays in the cell. With that rule the first example gives three rows: size and note, then 5" tube and old, then 7 and new. The second example counts one semicolon in the first row, chooses the semicolon, and gives 5" tube and age followed by 1 and 2.

Blanks need some care. Today a cell written as a blank followed by a quoted text is read as quoted, with the blank kept in front. People do write a space after a comma, so I keep that behaviour and treat the start of a cell as lasting while only blanks have been seen. QChar::isSpace answers that question directly, and the blank itself still goes into the cell as before.

I could test whether cell is still blank in rowsOf and write a separate loop in separatorOf, but separatorOf builds no cell. It would need its own flag for the start of a cell as well as its own treatment of doubled quotes, and the two functions could drift apart again. Instead I put the rule into one small class, Quotes, which holds the two flags and says whether a character is a quoting mark, stands inside quotes or stands outside them. The functions then decide what to do with the characters outside.

A doubled quote inside quoting stands for one quote, and rowsOf handles it today by looking one character ahead and advancing its index. I move that lookahead into Quotes::take, which receives the index by reference. After the call, the index points at the second quote of the pair, so reading text[i] afterwards yields exactly the one quote that belongs in the cell. That is why rowsOf can fetch the character after calling take.

Each caller has to announce the start of a new cell. In rowsOf that happens at a separator and at the end of a row, so I introduce endCell, which stores the cell and resets the start, and let endRow use it. A quote at the beginning of the next line is then recognised just like one after a separator. Forgetting the reset at the line feed would make quoted first columns read as plain text, which would be worse than the present fault.

separatorOf cannot know which candidate really separates the cells, so there any of the three starts a cell. I considered counting each candidate in its own pass, with only that candidate starting cells, but it goes wrong on ordinary input. For the row "a","c;d;e" the semicolon pass would see the second opening quote after a comma, take it as text and count two semicolons against one comma. Letting all candidates start a cell keeps the second cell quoted, so the comma wins with one against zero.

Some odd inputs do change. A balanced pair in the middle of a cell no longer disappears and no longer protects what lies between the quotes. In a first row such as a "x;y;z",b, the two semicolons now count and beat the single comma. That follows from treating such quotes as text. Likewise, "ab" "cd" in one cell now reads as ab "cd", because the third quote comes after the cell has already had its content.

Otherwise, a cell that really begins with a quote behaves as it does now. Its separators and line breaks stay in the cell, doubled quotes become single ones, and text after the closing quote is appended. A quote that opens a cell and is never closed still runs to the end of the text, because nothing distinguishes it from a long quoted cell. The carriage return outside quotes is still dropped, and the first candidate still wins a tie between the counts.

Tests should pin down both examples above through read, checking the separator as well as the rows. They should also check that a"b"c keeps its quotes, that a quote after a separator and a blank still opens quoting, and that a quoted cell at the start of a later line may hold a separator. For separatorOf on its own, the row "a","c;d;e" should give a comma, and a first row with an inch mark before semicolons should give a semicolon. Any existing test that expects abc from a"b"c would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes and reads comma-separated text for spreadsheet programs. The writer puts a byte-order
  * mark on the device once, then turns each row into one UTF-8 line, quoting only the cells that
  * need it. Reading first decodes the bytes by a guessed encoding, then picks the separator from
- * the first row, then splits cells and rows, dropping rows that hold no text.
+ * the first row, then splits cells and rows, dropping rows that hold no text. Both of these steps
+ * let a quote open quoting only where a cell begins.
  */
 #include "csv.h"
 
@@ -92,6 +93,40 @@
     return arabic(bytes);
 }
 
+// Follows the quotes of a text, for choosing the separator and for splitting cells alike. A quote
+// opens quoting only at the start of a cell, where blanks may stand before it; after other text it
+// is a character like any other.
+class Quotes {
+public:
+    enum Place { Mark, Inside, Outside };
+
+    void startCell() { m_atStart = true; }
+
+    // Places the character at `at`. For a doubled quote inside quotes, `at` moves on to the second
+    // one, which then stands for both.
+    Place take(QStringView text, qsizetype &at)
+    {
+        const QChar c = text[at];
+        if (!m_quoted) {
+            m_quoted = m_atStart && c == u'"';
+            m_atStart = m_atStart && c.isSpace();
+            return m_quoted ? Mark : Outside;
+        }
+        if (c != u'"')
+            return Inside;
+        if (at + 1 < text.size() && text[at + 1] == u'"') {
+            ++at;
+            return Inside;
+        }
+        m_quoted = false;
+        return Mark;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_atStart = true;
+};
+
 bool holdsText(const QStringList &cells)
 {
     return std::any_of(cells.begin(), cells.end(),
@@ -100,35 +135,36 @@
 
 // Inside quotes, everything but a quote goes into the cell, and a doubled quote gives one quote.
 // Outside quotes, the separator ends a cell and a line feed ends a row, while a carriage return is
-// dropped, so CRLF and LF both end rows.
+// dropped, so CRLF and LF both end rows. A quote after other text stays in the cell, so a"b"c reads
+// as it is written.
 QList<QStringList> rowsOf(QStringView text, QChar separator)
 {
     QList<QStringList> rows;
     QStringList cells;
     QString cell;
-    bool quoted = false;
+    Quotes quotes;
+    const auto endCell = [&] {
+        cells << std::exchange(cell, QString());
+        quotes.startCell();
+    };
     // Closes the row with its last cell and keeps the row only when some cell holds more than
     // blanks.
     const auto endRow = [&] {
-        cells << std::exchange(cell, QString());
+        endCell();
         if (holdsText(cells))
             rows << cells;
         cells.clear();
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character is read after take(), which may move i on.
+        const Quotes::Place place = quotes.take(text, i);
         const QChar c = text[i];
-        if (quoted) {
-            if (c != u'"')
-                cell += c;
-            else if (i + 1 < text.size() && text[i + 1] == u'"')
-                cell += text[++i];
-            else
-                quoted = false;
-        } else if (c == u'"') {
-            // A quote opens quoting wherever it falls in a cell, so a"b"c reads as abc.
-            quoted = true;
+        if (place == Quotes::Inside) {
+            cell += c;
+        } else if (place == Quotes::Mark) {
+            continue;
         } else if (c == separator) {
-            cells << std::exchange(cell, QString());
+            endCell();
         } else if (c == u'\n') {
             endRow();
         } else if (c != u'\r') {
@@ -144,19 +180,25 @@
 
 // Counts each candidate outside quotes, up to the first line break outside quotes. max_element
 // takes the first of equal counts, so a row with none of them, or with as many commas as
-// semicolons, gives a comma.
+// semicolons, gives a comma. The separator is not known yet, so any candidate starts a cell, and a
+// quote right after it opens quoting.
 QChar separatorOf(QStringView firstRow)
 {
     const QChar candidates[] = {u',', u';', u'\t'};
     qsizetype counts[3] = {0, 0, 0};
-    bool quoted = false;
-    for (const QChar c : firstRow) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (c == u'\n' && !quoted)
+    Quotes quotes;
+    for (qsizetype at = 0; at < firstRow.size(); ++at) {
+        if (quotes.take(firstRow, at) != Quotes::Outside)
+            continue;
+        const QChar c = firstRow[at];
+        if (c == u'\n')
             break;
-        for (int i = 0; i < 3 && !quoted; ++i)
-            counts[i] += c == candidates[i];
+        for (int i = 0; i < 3; ++i) {
+            if (c == candidates[i]) {
+                ++counts[i];
+                quotes.startCell();
+            }
+        }
     }
     return candidates[std::max_element(std::begin(counts), std::end(counts)) - counts];
 }
